The transform tweens in the tween service each spell out by hand how their value is read and written. The single-axis ones, `LocalMoveX`, `ScaleX` and `ScaleY`, each repeat the rule that the other two axes keep their current values, and nothing ties the axis that is read to the axis that is written. A slip in one copy would be easy to make and hard to spot. Please restructure this code so that each of these rules is stated once and a tween only says which property and which part it drives. Callers must notice no difference.

The six transform factories, `LocalMove`, `LocalMoveX`, `Scale`, `ScaleX`, `ScaleY` and `PunchScale`, all have the same shape. Each calls `Accessors` with one lambda that reads something from a `Transform` and another that writes it back, and then hands the resulting pair to `To` or `Punch`. `Accessors` itself contributes only the `Ref` check, so everything specific to the property is written again in each factory.

The repetition is most awkward in the single-axis factories. `LocalMoveX`, `ScaleX` and `ScaleY` each read the whole vector, build a new one with one component replaced, and store it. That read-modify-write step matters, because it lets two tweens drive different axes of one transform together. Today it exists in three copies, and the explanation of it is split between a comment in `LocalMoveX` and another in `ScaleX`, while `ScaleY` has none.

The second weakness is that the axis is named twice per factory. In `ScaleY` the getter returns `localScale().y`, and the setter independently places `v` in the middle of `{s.x, v, s.z}`. The two agree at present, and I find no wrong axis in any of the three. But if someone copied `ScaleY` to make another axis and changed only one of the lambdas, the code would compile, and the tween would start from one component while moving another.

I therefore want to separate two things that the lambdas currently mix: which vector property is tweened, and which part of that vector the tween drives. There are two properties here, local position and local scale. There are three kinds of part: the whole vector, one axis, and the uniform case, where x is read and all three components are written.

For the property I use a small struct, `VectorProperty`, holding two pointers to members of `Transform`, one that reads and one that writes. `localPosition` and `localScale` are const members returning `Vec3`, and `SetLocalPosition` and `SetLocalScale` take a `Vec3` and return nothing, so both properties fit the same struct. They become the constants `kLocalPosition` and `kLocalScale`, and a getter can no longer be paired with the setter of the other property inside an individual factory.

For the part, `BindProperty` takes two small callables. `pick` extracts the tweened value from the vector, and `put` places a new value into it. The setter reads the current vector, lets `put` change it, and writes it back. `BindAxis` builds both callables from a single `float Vec3::*`, so the axis that is read and the axis that is written are the same by construction. That is the main gain over merely moving the present lambdas into named functions.

I considered a narrower helper covering only the three single-axis factories, with the other three left on the old `Accessors`. It would remove the worst duplication, but it would leave two ways of binding a transform side by side, each with its own `Ref` handling. A macro that generates the lambdas would be shorter still, but it would be harder to step through and would not fit the template style already used here. A single binder with three thin wrappers keeps the lifetime rule in one place.

That lifetime rule has to survive unchanged. At present both lambdas copy a `Ref<Transform>`; the getter returns `V{}` once the transform is destroyed, and the setter does nothing. `BindProperty` keeps exactly this: the getter tests `ref` before it calls the reader, and the setter returns early when `ref` is false. A null transform also behaves as before at this level, because a `Ref` built from null tests false.

Take a transform at local position (2, 3, 0) with `LocalMoveX` towards 8. Under the present lines the getter gives 2, and when the tween calls the setter with 5, the position becomes (5, 3, 0). If other code then sets y to 9 and the setter is called with 6, the result is (6, 9, 0), because the position is read again on every write. Under the new lines `BindAxis` with `&Vec3::x` also gives 2 from the getter. It reads (2, 3, 0) and stores (5, 3, 0), and later reads (5, 9, 0) and stores (6, 9, 0).

`Scale` needs care because it is not symmetric. For a transform whose local scale is (1, 2, 1), the present getter returns 1, and a setter call with 0.5 stores (0.5, 0.5, 0.5), so the separate y value is lost at the first write. That is the documented meaning of the uniform tween, and `BindUniform` reproduces it: `pick` returns `x`, and `put` assigns `v` to all three components. Treating the uniform case as three independent axes would change the result, so it stays a case of its own.

One small cost comes with the shared setter. For the whole-vector and uniform cases, the current vector is now read before it is completely overwritten, which the old lambdas did not do. `localPosition()` and `localScale()` only return a stored member, so the read has no side effect and its cost is negligible. I accept it in exchange for one setter body instead of two.

There is also a small saving in how the callables are passed on. `To` and `Punch` take their `std::function` arguments by value, and the factories now pass the named bindings `get` and `set`, so both are copied although neither is used again. A `std::function` that holds a `Ref` probably does not fit in the small inline buffer of common implementations, so each copy likely costs an allocation. Moving them is safe, because the bindings are local and the return statement is their last use.

Nothing outside these factories has to change. Their signatures, return types, target argument and durations stay as they are, so calls that chain `SetDelay`, `SetEase` or `OnComplete` on the result work as before, and the `vibrato` and `elasticity` arguments of `PunchScale` are still passed straight through. The new helpers live in the unnamed namespace, so no other file can come to depend on them. `std::invoke` comes from `<functional>`, which the tween header already includes.

Tests should pin down the behaviour that the restructuring could most easily disturb. Running `ScaleX` and `ScaleY` together on one transform should leave both end values in place and z untouched. `LocalMoveX` should keep a y value that is changed while the tween runs, and `Scale` on a non-uniform transform should end with three equal components. A `PunchScale` should end on the scale it started from, and a transform destroyed in the middle of a tween should never be written to. All of these hold for the present code as well, so the same checks serve before and after.

@@ -49,77 +49,94 @@
 
 namespace {
 
-// Reads and writes of a transform through a Ref, so a destroyed target is never touched.
-template <class V, class Get, class Set>
-auto Accessors(Transform* t, Get get, Set set) {
+// A Vec3 property of a Transform, given by the members that read and write it.
+struct VectorProperty {
+    Vec3 (Transform::*read)() const;
+    void (Transform::*write)(Vec3);
+};
+
+constexpr VectorProperty kLocalPosition{&Transform::localPosition,
+                                        &Transform::SetLocalPosition};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// The getter and setter that a tween of V works through.
+template <class V>
+struct Accessors {
+    std::function<V()> get;
+    std::function<void(V)> set;
+};
+
+// Binds the part of a property that a tween drives: pick takes the V out of the vector, put
+// places a new V into it. Both sides go through a Ref, so a destroyed target is never touched.
+template <class V, class Pick, class Put>
+Accessors<V> BindProperty(Transform* t, VectorProperty property, Pick pick, Put put) {
     // Both lambdas copy this Ref. Once the transform is gone the getter yields V{} and the setter
     // does nothing.
     Ref<Transform> ref(t);
-    return std::pair{std::function<V()>([ref, get] { return ref ? get(*ref) : V{}; }),
-                     std::function<void(V)>([ref, set](V v) {
-                         if (ref) set(*ref, v);
-                     })};
+    return {[ref, property, pick] { return ref ? pick(std::invoke(property.read, *ref)) : V{}; },
+            [ref, property, put](V v) {
+                if (!ref) return;
+                // The vector is read afresh on each write, so whatever put leaves alone may be
+                // changed by other code or tweens meanwhile.
+                Vec3 value = std::invoke(property.read, *ref);
+                put(value, v);
+                std::invoke(property.write, *ref, value);
+            }};
+}
+
+// The whole vector, each axis with its own value.
+Accessors<Vec3> BindWhole(Transform* t, VectorProperty property) {
+    return BindProperty<Vec3>(
+        t, property, [](const Vec3& value) { return value; },
+        [](Vec3& value, Vec3 v) { value = v; });
+}
+
+// One axis, read and written through the same member. The other two keep their current values, so
+// tweens of different axes can run together on one transform without undoing each other.
+Accessors<float> BindAxis(Transform* t, VectorProperty property, float Vec3::*axis) {
+    return BindProperty<float>(
+        t, property, [axis](const Vec3& value) { return value.*axis; },
+        [axis](Vec3& value, float v) { value.*axis = v; });
+}
+
+// One value for all three axes: x leads, the others follow it.
+Accessors<float> BindUniform(Transform* t, VectorProperty property) {
+    return BindProperty<float>(
+        t, property, [](const Vec3& value) { return value.x; },
+        [](Vec3& value, float v) { value = Vec3{v, v, v}; });
 }
 
 }  // namespace
 
 TweenHandle<ValueTween<Vec3>> Tweens::LocalMove(Transform* t, Vec3 to, float duration) {
-    auto [get, set] = Accessors<Vec3>(
-        t, [](Transform& x) { return x.localPosition(); },
-        [](Transform& x, Vec3 v) { x.SetLocalPosition(v); });
-    return To<Vec3>(t, get, set, to, duration);
+    auto [get, set] = BindWhole(t, kLocalPosition);
+    return To<Vec3>(t, std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle<ValueTween<float>> Tweens::LocalMoveX(Transform* t, float to, float duration) {
-    auto [get, set] = Accessors<float>(
-        t, [](Transform& x) { return x.localPosition().x; },
-        [](Transform& x, float v) {
-            // Position is read afresh on each write and only x is replaced, so y and z may be
-            // changed by other code or tweens meanwhile.
-            Vec3 p = x.localPosition();
-            x.SetLocalPosition({v, p.y, p.z});
-        });
-    return To<float>(t, get, set, to, duration);
+    auto [get, set] = BindAxis(t, kLocalPosition, &Vec3::x);
+    return To<float>(t, std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle<ValueTween<float>> Tweens::Scale(Transform* t, float to, float duration) {
-    // Uniform: the x scale leads, all three axes follow it.
-    auto [get, set] = Accessors<float>(
-        t, [](Transform& x) { return x.localScale().x; },
-        [](Transform& x, float v) {
-            x.SetLocalScale({v, v, v});
-        });
-    return To<float>(t, get, set, to, duration);
+    auto [get, set] = BindUniform(t, kLocalScale);
+    return To<float>(t, std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle<ValueTween<float>> Tweens::ScaleX(Transform* t, float to, float duration) {
-    auto [get, set] = Accessors<float>(
-        t, [](Transform& x) { return x.localScale().x; },
-        [](Transform& x, float v) {
-            // Keeps the current y and z, so ScaleX and ScaleY can run together on one transform
-            // without undoing each other.
-            Vec3 s = x.localScale();
-            x.SetLocalScale({v, s.y, s.z});
-        });
-    return To<float>(t, get, set, to, duration);
+    auto [get, set] = BindAxis(t, kLocalScale, &Vec3::x);
+    return To<float>(t, std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle<ValueTween<float>> Tweens::ScaleY(Transform* t, float to, float duration) {
-    auto [get, set] = Accessors<float>(
-        t, [](Transform& x) { return x.localScale().y; },
-        [](Transform& x, float v) {
-            Vec3 s = x.localScale();
-            x.SetLocalScale({s.x, v, s.z});
-        });
-    return To<float>(t, get, set, to, duration);
+    auto [get, set] = BindAxis(t, kLocalScale, &Vec3::y);
+    return To<float>(t, std::move(get), std::move(set), to, duration);
 }
 
 TweenHandle<PunchTween<Vec3>> Tweens::PunchScale(Transform* t, Vec3 punch, float duration,
                                                  int vibrato, float elasticity) {
-    auto [get, set] = Accessors<Vec3>(
-        t, [](Transform& x) { return x.localScale(); },
-        [](Transform& x, Vec3 v) { x.SetLocalScale(v); });
-    return Punch<Vec3>(t, get, set, punch, duration, vibrato, elasticity);
+    auto [get, set] = BindWhole(t, kLocalScale);
+    return Punch<Vec3>(t, std::move(get), std::move(set), punch, duration, vibrato, elasticity);
 }
 
 // Matches by the target given at creation: tweens made from a Transform are found by that
